The recovery tests say nothing about a folder that holds several left-over journals at once, although offerLeftoverJournals promises a question for each. We want coverage of a start with three journals that get mixed answers. It should show that the journal put off is offered again at the next start and that the return value counts more than one recovery. A journal skipped or lost there is a lost recording.

The contract of offerLeftoverJournals is stated per journal: it asks about each one, deletes it after a recovery or a discard, keeps it when it is put off, and returns how many were recovered. A fault in the loop itself, such as stopping after the first "Later" or returning 1 where it should return a count, only shows up when the folder holds more than one journal. A folder with a single journal cannot tell these behaviours apart.

The helper leaveJournal stands in the way of such a test. It always takes its path from newJournalPath(dir.path()), whose name is built from the date, the time to the second and the process number. Two calls within the same second of one test therefore ask for the same path, and JournalWriter::open never writes over an existing file. The second call would then fail its EXPECT_TRUE. Waiting a second between calls would avoid the clash, but it would make the test slow and dependent on the clock. I prefer an optional file name on the helper: leaveJournal(dir) still uses newJournalPath, while leaveJournal(dir, "a.journal") gives the path of that file inside dir. Names other than the generated form are acceptable, since the unreadable-journal test already relies on "broken.journal" being found.

The scenario is three journals of the same run and two starts that ask about them. At the first start the alert answers are 1, 0, 0, so one journal is put off and two are recovered under the names "one" and "two". The return value must be 2, and one journal must remain. Putting off comes first on purpose, because a loop that gave up at that answer would return 0 and leave three journals. At the second start the single answer 0 and the name "three" must give 1 and leave no journal. A further start must return 0 and show nothing at all.

I do not want to pin down the order in which the journals are offered, because the header does not promise one. The test therefore counts how many of the three paths still exist instead of naming the survivor. I also leave out a check on the number of entries in shown after a recovery, since the save dialog may be recorded there as well; that would still have to be checked in VirtualHost. Only the last start, where nothing should be asked, looks at shown.

Counting alone would not prove that the recoveries wrote usable files, so one.txt, two.txt and three.txt are read back and must each hold 2 samples, with 0.5 as the second channel's last value. The journals are made as text runs, so the bare names get the .txt extension. The program itself needs no change for this: the new case only holds it to what its header already promises.

@@ -23,13 +23,15 @@
 
 using testing::TempFolder;
 
-// A left-over journal of the fixture's two-sample run, meant to become a text file.
-std::string leaveJournal(const TempFolder& dir) {
+// A left-over journal of the fixture's two-sample run, meant to become a text file. Several
+// journals in one folder need a `name` each: the program's own names differ only by the second.
+std::string leaveJournal(const TempFolder& dir,
+                         const std::optional<std::string>& name = std::nullopt) {
     Program p = testing::smallChartRun();
     p.session.ChartINTERVALinSECONDS = 1.0;
     JournalWriter journal;
     // The journal is named inside the temporary folder, where offerLeftoverJournals looks.
-    const std::string path = newJournalPath(dir.path());
+    const std::string path = name ? dir.file(*name) : newJournalPath(dir.path());
     // Text format, so a recovered name without an extension gets .txt.
     EXPECT_TRUE(journal.open(path, p, "", DataFormat::Text));
     // The flush writes the two samples into the journal.
@@ -81,6 +83,49 @@
     }
 }
 
+TEST(JournalRecovery, EachOfSeveralJournalsGetsItsOwnAnswer) {
+    TempFolder dir;
+    std::vector<std::string> journals;
+    for (const char* name : {"a.journal", "b.journal", "c.journal"}) {
+        journals.push_back(leaveJournal(dir, name));
+    }
+    // The order of the questions is not promised, so the journals left are only counted.
+    const auto journalsLeft = [&journals] {
+        int left = 0;
+        for (const std::string& journal : journals) {
+            left += std::filesystem::exists(journal) ? 1 : 0;
+        }
+        return left;
+    };
+    ASSERT_EQ(journalsLeft(), 3);
+
+    // One is put off, and the two after it are still offered and recovered.
+    VirtualHost firstStart;
+    firstStart.alertAnswers = {1, 0, 0};
+    firstStart.fileAnswers = {dir.file("one"), dir.file("two")};
+    EXPECT_EQ(offerLeftoverJournals(firstStart, dir.path()), 2);
+    EXPECT_EQ(journalsLeft(), 1);
+
+    // The one put off is offered again at the next start.
+    VirtualHost secondStart;
+    secondStart.alertAnswers = {0};
+    secondStart.fileAnswers = {dir.file("three")};
+    EXPECT_EQ(offerLeftoverJournals(secondStart, dir.path()), 1);
+    EXPECT_EQ(journalsLeft(), 0);
+    for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
+        SCOPED_TRACE(name);
+        const ReadResult read = readRecordingFile(dir.file(name));
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.file.recording.sampleCount, 2);
+        EXPECT_EQ(read.file.recording.data[1][1], 0.5f);
+    }
+
+    // With no journal left, nothing is asked.
+    VirtualHost thirdStart;
+    EXPECT_EQ(offerLeftoverJournals(thirdStart, dir.path()), 0);
+    EXPECT_TRUE(thirdStart.shown.empty());
+}
+
 TEST(JournalRecovery, AnUnreadableJournalIsReportedAndDeletedOnlyWhenAsked) {
     for (const int answer : {0, 1}) {
         TempFolder dir;
